A mistyped option such as `--chek` is refused with the parser's complaint, the usage line and a pointer to `--help`. The user then has to read the whole option list to find the right spelling. When the parser meets an unknown option that closely resembles a real one, or is the beginning of one, the error output should also name the likely candidates. This should hold even if the parser then stops on a different complaint. Stray words and arguments after `--` should get no suggestion. The exit status stays 2, and errors without a suggestion keep their present text.

The general handler for `CLI::ParseError` prints "error: ", the parser's own text, a blank line, the usage line and the advice to try `--help`, then returns `ExitNow{2}`. That is the same output for every kind of mistake. For a misspelt option it tells the user that something is wrong, but not which option was probably meant, although the `app` object in scope knows every registered name.

I see two sorts of mistake that deserve an answer. One is a slip in spelling, such as `--chek` or `--prot`. The other is a name cut short, such as `--reset` for `--reset-trusted`. A spelling distance handles the first sort well but fails on the second, because `reset` is eight insertions away from `reset-trusted`. So I want two tests: whether the typed text begins a real name, and otherwise how few edits separate the two.

For the distance I count insertions, deletions and replacements, and I also count two neighbouring characters in swapped order as one edit. Swapped letters are among the commonest typing errors, and the plain measure charges 2 for them. With a strict limit on short names, `prot` would then never lead to `port`. Supporting the swap means keeping two earlier rows of the table instead of one, which is a small cost for names of this length.

The limit is one edit for every three typed characters, with a minimum of one. For `chek` the division gives 1, so only names one edit away qualify. For `alow-shell` it gives 3, and the real distance is 1. A short unrelated word such as `--foo` allows a single edit and should get no hint, since a wild guess is worse than silence. Among the names within the limit, only those at the smallest distance are kept, and a tie keeps them all.

A beginning takes precedence over spelling. It can be ambiguous, and then I name every match instead of picking one: `--ble` yields both `--ble-check` and `--ble-request`. This also gives a sensible answer to a single letter such as `-v`, which begins `--version`. An option written with a single dash, such as `-check`, works too, because I compare names with the leading dashes stripped.

The candidates come from the parser's registered options through `get_options` and `get_lnames`. I could write a fixed table of names beside the helper, but it would go stale the first time someone adds an option and forgets the table. Reading the names from `app` also brings in the long help and version names, provided the library registers them like other options, which I believe it does.

For the arguments to explain, I read `app.remaining()`, where the library keeps what it could not place. The alternative is to scan the typed list myself, as `refuse_flag_values` does, but such a scan cannot tell an unknown option from text that the parser has consumed as a value. Picking the names out of `e.what()` would be worse still, because it ties us to the wording of a library message.

Not everything left over is an option. A user who forgets quotes and types `--name My Pair` leaves the word `Pair` behind, and a suggestion of `--pair` there would mislead, so arguments without a leading dash are skipped. The scan stops at `--`, because what follows it is not an option by the convention this code already follows. An argument made only of dashes has no name to compare. It must be skipped explicitly, since an empty text begins every name and would otherwise suggest the entire list.

A value attached with `=` has to be cut off before the comparison, so that `--chek=yes` is judged as `chek`. The check before the parser throws only for a name that `get_option_no_throw` finds, so this misspelling still reaches the parser. If a correctly spelt flag in the same command line carries a value, however, that check throws first. The parser has then stored nothing, and the output stays as it is today, which is reasonable because the flag is the mistake being reported.

I keep the single `CLI::ParseError` handler instead of adding one for unknown arguments alone. If the parser has already met `--chek` and then complains about a bad port, the hint is still correct and saves the user a second round. The help and version handlers come earlier and are unaffected. The hint text brings its own leading newlines, so an empty string leaves the printed bytes exactly as they are now.

Take `--chek` as input. At present the user sees the complaint, a blank line, the usage line and the advice, with status 2. Afterwards the complaint is followed by a blank line and `  '--chek': did you mean '--check'?`, then by the same usage text and the same status. For `--ble` the added line reads `  '--ble': did you mean '--ble-check' or '--ble-request'?`. With `--foo` nothing is added.

The signature of `parse_args` and its results do not change, so the call in `main.cpp` needs nothing. Tests should capture standard error and pin the two hints above, the swapped `--prot`, and `--chek=yes`. They should also assert that no hint appears for `--foo`, for a stray `Pair`, or for `-- --chek`, and that each of these still ends with status 2. A case with a lone `-` is worth having, since it guards against suggesting every option at once.

@@ -3,13 +3,18 @@
  * been printed. The parser writes through references into a local Args, except for the port, which
  * stays text until its digits have been checked and is converted last. Flags given with a value
  * are refused before the parser runs, and that refusal takes the same error path as the parser's
- * own.
+ * own. Where the parser has met options it does not know, the error also names the real ones that
+ * they resemble.
  */
 #include "startup/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -31,6 +36,27 @@
     return {};
 }
 
+// The number of single-character edits that turn one text into the other. Two neighbouring
+// characters in swapped order count as one edit, so "prot" is 1 away from "port" and not 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 // The parser would read "--check=no" as turning a flag off and "--check=yes" as on; a flag
 // takes no value here, so both are usage errors. Arguments after "--" are not options.
 void refuse_flag_values(CLI::App& app, const std::vector<std::string>& arguments) {
@@ -44,6 +70,50 @@
         if (auto* option = app.get_option_no_throw(name); option && option->get_expected_max() == 0)
             throw CLI::ArgumentMismatch::FlagOverride(name);
     }
+}
+
+// The long options that an unknown name, given without its dashes, may stand for. Options that
+// begin with it win over similar spellings: "reset" is far from "reset-trusted" by edits.
+std::vector<std::string> closest_options(const CLI::App& app, std::string_view typed) {
+    std::vector<std::string> completed;
+    std::vector<std::string> similar;
+    // One edit for every three characters, but at least one, so that "chek" still finds "check".
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3);
+    for (const auto* option : app.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            if (name.starts_with(typed)) completed.push_back("--" + name);
+            const auto distance = edit_distance(typed, name);
+            if (distance > best) continue;
+            if (distance < best) similar.clear();
+            best = distance;
+            similar.push_back("--" + name);
+        }
+    }
+    return completed.empty() ? similar : completed;
+}
+
+// A blank line and one line for each unknown option that resembles a real one, or an empty text.
+// Words without a dash are skipped: in "--name My Pair" the stray "Pair" is not meant as "--pair".
+std::string spelling_hints(const CLI::App& app) {
+    std::string hints;
+    for (const auto& argument : app.remaining()) {
+        if (argument == "--") break;
+        if (!argument.starts_with('-')) continue;
+        const auto name = argument.substr(0, argument.find('='));
+        const auto start = name.find_first_not_of('-');
+        // Dashes alone leave an empty name, which every option would begin with.
+        if (start == std::string::npos) continue;
+        const auto options = closest_options(app, std::string_view(name).substr(start));
+        if (options.empty()) continue;
+        if (hints.empty()) hints = "\n";
+        hints += "\n  '" + name + "': did you mean ";
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (i > 0) hints += i + 1 == options.size() ? " or " : ", ";
+            hints += "'" + options[i] + "'";
+        }
+        hints += "?";
+    }
+    return hints;
 }
 
 } // namespace
@@ -96,7 +166,9 @@
         std::cout << e.what() << "\n" << std::flush;
         return ExitNow{0};
     } catch (const CLI::ParseError& e) {
-        std::cerr << "error: " << e.what() << "\n\nUsage: corvane-server [OPTIONS]\n\nFor more information, try '--help'.\n"
+        // The hints are empty if the parser has met no unknown option, or has not run at all.
+        std::cerr << "error: " << e.what() << spelling_hints(app)
+                  << "\n\nUsage: corvane-server [OPTIONS]\n\nFor more information, try '--help'.\n"
                   << std::flush;
         return ExitNow{2};
     }
